A miscounted NUL in the DOS error name table silently gives wrong names to the codes after it, and nothing flags a name too long for the error text buffer. The build should fail when the table stops covering codes 1 to 90 exactly, or when a name does not fit.

The table has no numbers in it. A code's name is found by its position, and gaps such as 73 to 79 are runs of bare `\0` that somebody has to count by eye. `dos_error_name` steps over one name per code and stops early only when it reaches the final NUL. It therefore accepts a table of any length, and a slip in a run just moves the later names. Suppose the 73 to 79 run has six NULs instead of seven. Code 82 then yields "fail-on-int24" instead of "cannot-make-directory", and code 90 yields nullptr, yet everything still compiles.

I want the table to state where it ends, so I add `last_code` with the value 90 and a constexpr function that counts the terminated names and measures each one. A `static_assert` on that function turns the six-NUL slip into a build failure, because 89 names do not match the 90 codes. It also rejects a name of 32 characters or more: `error_text_size` is 32 and includes the NUL, so 31 characters is the most that fits. An array of code and name pairs would avoid the counting altogether, but it would need a number and probably a pointer per entry, which the packed list avoids. The check needs no data or work at run time.

With the length proven at compile time, `dos_error_name` can compare the code with `last_code` up front, and the `end` test inside the loop becomes unnecessary. Results stay the same. Code 90 gives "component-not-installed" both before and after. Code 91 gives nullptr today after a walk over the whole table, and will give nullptr at once. Code 0 is still refused by the `first_code` comparison, and code 81 still reaches an empty name and returns nullptr.

The check counts names and does not know their meaning, so two swapped names, or two slips that cancel out, still pass. Unit tests remain useful for that: they should pin a name right after each gap, such as 80 as "file-exists", as well as 90 and the nullptr for 0, 81 and 91. If a later code gets a name, `last_code` has to move with it, and the assertion is the reminder.

@@ -32,6 +32,21 @@
     "file-exists\0\0cannot-make-directory\0fail-on-int24\0too-many-redirections\0"
     "duplicate-redirection\0invalid-password\0invalid-parameter\0network-write-fault\0"
     "not-supported-on-network\0component-not-installed\0";
+constexpr uint16_t last_code = 90;
+
+// Whether the list has one entry for each code up to last_code, and no name too long
+// for an error text: a miscounted run of NULs would shift all the names after it.
+constexpr bool error_names_fit() {
+    uint16_t names = 0;
+    uint16_t length = 0;
+    for (uint16_t k = 0; k < sizeof error_names - 1; ++k) {
+        length = error_names[k] != '\0' ? static_cast<uint16_t>(length + 1) : uint16_t{0};
+        if (length >= error_text_size) return false;
+        if (length == 0) ++names;
+    }
+    return names == last_code - first_code + 1;
+}
+static_assert(error_names_fit(), "error_names: a miscounted gap or a name too long");
 
 uint16_t put_decimal(char* text, uint16_t value) {
     char digits[6];
@@ -47,13 +62,9 @@
 }  // namespace
 
 const char* dos_error_name(uint16_t code) {
-    if (code < first_code) return nullptr;
+    if (code < first_code || code > last_code) return nullptr;
     const char* name = error_names;
-    const char* const end = error_names + sizeof error_names - 1;  // the list's final NUL
-    for (uint16_t k = first_code; k < code; ++k) {
-        name += text_length(name) + 1;
-        if (name >= end) return nullptr;
-    }
+    for (uint16_t k = first_code; k < code; ++k) name += text_length(name) + 1;
     return name[0] != '\0' ? name : nullptr;
 }
 
